Every call that passes through the SDL and SDL_mixer forwarders keeps paying for the symbol lookup long after it is finished: the call checks whether the lookup has run, then checks whether it found anything, and only then reaches the library. Calls that the program repeats while sound plays should cost as little as possible once the function is known, and so should calls on a machine without the library. Loading must still wait until a sound is wanted, stay safe across threads, and keep today's failure values and SDL_GetError text.

The forwarder body in TM_FORWARD holds a function-local `static const auto real`, whose initialiser calls `Symbol`. That initialiser is not a constant expression, so the compiler has to protect it with a guard variable. Each call reads the guard, branches on it, reads `real`, branches again on `if (!real)`, and then makes the indirect call. Both answers are settled after the first call, yet every later call asks for them again.

The saving per call is small, and I do not want to oversell it. Still, apart from `SDL_GetError`, this macro is the one route by which the program's sound calls reach the library. Queries about what is playing are probably repeated for as long as sound runs, although I infer that from the kind of function and not from a caller. Removing two tests from the shared path helps such calls without touching their callers.

The form I want is a pointer per function that is always callable. It starts out at a function that performs the lookup, and that function replaces it with the final target. From then on the forwarder loads one pointer and calls through it. No guard remains on that path, and no null test either, because the pointer is never null.

The null test can only go if a failed lookup also yields something callable. `Bind` therefore stores either the address from `Symbol` or a stand-in that returns the `failed` value. If I stored only successful lookups, a machine without the mixer would run the lookup function on each call. That matters most when the library is loaded but lacks one name, because `dlsym` on a handle also searches the libraries it depends on before giving up.

I considered resolving all the names together inside `Libraries`. That would give one table, but a forwarder would still need to know whether the table is filled, so a guard would stay on the path. It would also need a second list of names to keep in step with the forwarders. Binding each function on its first call keeps the name in one place, and a function that is never called is never looked up.

Start-up must stay as cheap as it is now. `bound_##name` is a `std::atomic` initialised with the address of a function, which is a constant expression, so it is initialised statically and no constructor code runs before `main`. This also means that a call made during another file's static initialisation finds a usable pointer. The `dlopen` calls in `Libraries` are still reached only from a first call, through `Bind` and `Symbol`.

Threads need some care, since the guard variable gives ordering today as well as single execution. A thread that picks up a pointer bound by another thread must also see the library as that thread's loading left it. For that reason `Bind` stores with release order and the forwarder loads with acquire order. A relaxed load would order only the pointer, so I do not use it, even though it could be slightly cheaper on some processors.

One detail changes when two threads race on the same first call: both can run the lookup, whereas the present static makes one wait for the other. Both get the same address or both get nothing, so they store equivalent targets and either order of the stores is fine. `Libraries` still hands out a single loaded state, so the libraries themselves are not opened twice.

The stand-in is a generic lambda, `[](auto...) -> ret { return failed; }`. It takes its parameters unnamed, so it raises no unused-parameter warnings, and because it captures nothing it converts to the function pointer type that `Bind` expects. I name that type explicitly as `decltype(&::name)` in the call to `Bind`, because template deduction does not look through the lambda's conversion. An empty `failed` still gives a bare `return;`, so the void functions need no separate macro.

`SDL_GetError` is written by hand with the same static and the same test. With the stand-in in place it fits the macro, because its failure value can be the expression `Libraries().problem.c_str()`. That expression is evaluated when the stand-in runs, not when the pointer is initialised, so it cannot trigger loading early. The string belongs to the static `Loaded` object, and callers get the same pointer into it as they do now.

Take `Mix_OpenAudio(44100, format, 2, 1024)` on a machine without the mixer. Today the first call sets `real` to null and returns -1, and a second call passes the guard, finds null again and returns -1. With the new form the first call binds the stand-in and returns -1, and the second call goes directly to the stand-in for the same -1. If the mixer is present, the first call binds the library's own function, and later calls reach it with the same four arguments through one load.

For `SDL_GetError()` without the mixer, the present code returns text that starts with "cannot load the sound library: " and continues with the reason from `dlerror`, or with "unknown". The stand-in returns that same string on the first call and on later ones. If SDL is loaded, both forms return whatever the library's own `SDL_GetError` says.

A test should pin down results, not timing. Without the library, it should call a forwarder twice and expect the same failure value both times, then expect `SDL_GetError` to keep its text across repeated calls. With the library, it should check that arguments and return values survive both the first call and a later one, since those now take different routes. Several threads making the same first call under a thread sanitizer would cover the ordering. The generated code is also worth a look, to confirm that an optimised forwarder is only a load and a jump.

@@ -3,11 +3,14 @@
 // at every start: a screensaver without sound never needs them, and the
 // tank's first frame does not wait for them. Each function below stands for
 // the library's own and forwards to it; without the library it fails the
-// way the library reports failure, and SDL_GetError says why.
+// way the library reports failure, and SDL_GetError says why. Some of these
+// are called again and again while sound plays, so once its first call has
+// found the target, a function is one pointer load and a call.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -48,34 +51,55 @@
     return loaded;
 }
 
-// Null either when that library did not load or when it lacks `name`.
+// Null either when that library did not load or when it lacks `name`. A name that is lacking is
+// searched for in everything the library depends on too, so Bind keeps that answer as well.
 void* Symbol(Lib lib, const char* name) {
     const Loaded& l = Libraries();
     void* handle = lib == Lib::Sdl ? l.sdl : l.mixer;
     return handle ? dlsym(handle, name) : nullptr;
 }
 
+// Looks `name` up and leaves in `entry` what every later call is to use: the library's function,
+// or `missing` when there is none. `entry` is therefore never null and needs no test.
+// Threads that race through a first call may each do the lookup, but they find and store the same
+// target. The release store pairs with the forwarder's acquire load, so a thread that sees the
+// library's function also sees the library as loading left it.
+template <typename Fn>
+Fn Bind(std::atomic<Fn>& entry, Lib lib, const char* name, Fn missing) {
+    void* found = Symbol(lib, name);
+    const Fn target = found ? reinterpret_cast<Fn>(found) : missing;
+    entry.store(target, std::memory_order_release);
+    return target;
+}
+
 }  // namespace
 
 // Defines an extern "C" function under the library's own name, so the program's calls bind here.
-// The pointer type comes from the header's declaration. The lookup runs on the first call and is
-// cached, a null result included. For void functions `failed` is empty, giving a bare `return;`.
+// The pointer type comes from the header's declaration.
+// bound_<name> starts at First_<name>, which does the lookup, puts the result in its own place and
+// passes the call on; from then on the forwarder goes straight to the target. The pointer is
+// initialised with a constant, so it costs no code at start and is ready before any constructor
+// runs.
+// The lambda stands in for a function that could not be found and returns `failed`, which is
+// evaluated at each such call. For void functions `failed` is empty, giving a bare `return;`.
 // Example: Mix_OpenAudio without the mixer returns -1, OpenAudioDevice takes that as failure and
 // reports SDL_GetError's text.
-#define TM_FORWARD(lib, ret, name, params, args, failed)                                  \
-    extern "C" ret name params {                                                          \
-        static const auto real = reinterpret_cast<decltype(&::name)>(Symbol(lib, #name)); \
-        if (!real) return failed;                                                         \
-        return real args;                                                                 \
+#define TM_FORWARD(lib, ret, name, params, args, failed)                            \
+    namespace {                                                                     \
+    ret First_##name params;                                                        \
+    std::atomic<decltype(&::name)> bound_##name{&First_##name};                     \
+    ret First_##name params {                                                       \
+        return Bind<decltype(&::name)>(bound_##name, lib, #name,                    \
+                                       [](auto...) -> ret { return failed; }) args; \
+    }                                                                               \
+    }                                                                               \
+    extern "C" ret name params {                                                    \
+        return bound_##name.load(std::memory_order_acquire) args;                   \
     }
 
-// Written by hand rather than forwarded: without SDL it returns the load problem, so "no sound: "
-// is followed by why the library could not be loaded.
-extern "C" const char* SDL_GetError(void) {
-    static const auto real =
-        reinterpret_cast<decltype(&::SDL_GetError)>(Symbol(Lib::Sdl, "SDL_GetError"));
-    return real ? real() : Libraries().problem.c_str();
-}
+// Its failure value is the load problem, so without SDL "no sound: " is followed by why the
+// library could not be loaded.
+TM_FORWARD(Lib::Sdl, const char*, SDL_GetError, (void), (), Libraries().problem.c_str())
 
 // Each last argument is the value the caller treats as failure: SDL_FALSE here, -1 for the inits,
 // opens and plays, nullptr for loads and lookups, 0 for counts and queries, -1.0 for positions and
